The sort orders of the function tree are harder to read and extend than they need to be. Most cases in `Before` spell out the same key expression for both operands, the test for a library is written out again wherever it is needed, and both sorts in `SortEntries` must pass a lambda just to reach the `FunctionInfo`, one of which returns its own argument. Please state each order once, as a property of a single function, and keep the library test in one place. `BuildFunctionTree` must return the same tree for every `CFunctionSort` value.

`Before` takes two `FunctionInfo` objects and a `CFunctionSort`, and each of its four cases compares some property of `a` with the same property of `b`. The alphabetical and type orders already have names for that property, `NameKey` and `TypeKey`. The other two do not: `GroupByType` compares `kind == Kind::Library` on both sides, and `ByAccess` builds `std::tie` of `line` and `position` on both sides.

The cause of the awkwardness is that the switch selects a whole comparison, although only the key differs between the orders. Every case therefore has to mention both operands, and a new order would have to repeat its expression as well. A slip such as writing `a.position` on both sides would compile, and entries on the same line would then quietly stop being ordered by position. If an order is only a function from one info to a key, the two sides cannot drift apart.

The second repetition is the library test. `info.kind == Kind::Library` appears in `TypeKey`, twice in `Before`, and again in `BuildFunctionTree`, where it decides whether the entry just pushed becomes the current `library`. As a small predicate, `IsLibrary`, it serves all of these places. It is also exactly the key that `GroupByType` needs: `false` is less than `true`, so everything that is not a library comes first.

The third awkward spot is the `infoOf` parameter of `Sort`. It exists because the routine sorts two element types, `CFunctionEntry` and `script::FunctionInfo`. As a result, `SortEntries` passes one lambda that returns `entry.info` and another that returns its argument unchanged. The element type alone already determines which of the two is right, so a pair of `InfoOf` overloads can make that choice. Both sort calls then shrink to the vector and the sort value.

With these pieces, I split the sorting into two layers. `SortByKey` holds the only call to `std::stable_sort` and compares `keyOf(InfoOf(a))` with `keyOf(InfoOf(b))`. `Sort` keeps its name, switches over `CFunctionSort` and hands `SortByKey` one of `IsLibrary`, `NameKey`, `TypeKey` or a new `AccessKey`. A side effect is that the switch runs once per vector and no longer once per comparison, but clarity is the reason for the change, not speed.

I considered a single key function that takes the sort value and returns the key. That does not work directly, because the key types differ: a `bool`, tuples of strings, and a tuple of two integers. A variant could hold them all, but it would be heavier than the code it replaces. Computing all keys before sorting would save repeated lowercasing, yet it needs a second container and a reordering step. That is a separate concern, and it would make this code longer.

The `auto` return types need a little care. `NameKey` and `TypeKey` build their own values, while `AccessKey` returns the result of `std::tie`, which is a tuple of references into the info. That is safe here, because both `InfoOf` overloads return references to elements that outlive the comparison. The key functions must also be defined before `Sort` names them, since a deduced return type has to be known by then. Placing `AccessKey` directly after `TypeKey` satisfies this.

Take a file that declares a library `c`, then `main` returning "void", then `fib` returning "i32". Under `GroupByType`, `Before(main, c)` evaluates `false < true`, and comparing `main` with `fib` gives `false` both ways, so the present result is `main`, `fib`, `c`. In the new form the keys in declaration order are `true`, `false`, `false`, and the stable sort again gives `main`, `fib`, `c`. Under `ByType` the first parts of the keys are "lib", "void" and "i32", so both forms give `fib`, `c`, `main`.

One edge case is a `CFunctionSort` value outside the four enumerators. Today `Before` falls out of the switch and returns `false` for every pair, so the stable sort leaves the order alone. In the new `Sort`, such a value matches no case and the function returns without sorting, which leaves the same order. `ClassView.cpp` passes its `m_currentSort` straight to `BuildFunctionTree`, whose signature stays as it is, so nothing changes for that caller.

Stability must survive too, because `GroupByType` relies on it to keep declaration order within each group. `SortByKey` still uses `std::stable_sort`, and elements with equal keys compare `false` in both directions, just as they do now. A few comments have to follow the code: the opening comment speaks of a comparison chosen by `CFunctionSort`, which becomes a selected key, and the explanation of `GroupByType` moves to its case in the switch.

A test should pin the resulting trees rather than the helpers. One list with a library in front of two functions, run through all four orders, covers the main paths. It should include two functions on the same line at different positions, for example line 3 at positions 1 and 9, so that `ByAccess` depends on the second part of its key. The library should have at least two functions of its own, out of alphabetical order, so that the `FunctionInfo` overload of `InfoOf` is exercised as well as the one for entries.

@@ -2,7 +2,7 @@
  * Groups the engine's flat function list by declaring file and orders each level of the result.
  * BuildFunctionTree walks the list once and attaches each LibraryFunction to the library added
  * just before it. Only then does it sort each file's entries, the built-ins and every library's
- * functions with the comparison chosen by CFunctionSort. Names compare lowercased first, and the
+ * functions by the key that CFunctionSort selects. Names compare lowercased first, and the
  * sort is stable, so entries that tie keep the engine's order.
  */
 #include "debugger/FunctionBrowser/FunctionTree.h"
@@ -17,6 +17,9 @@
 
 using Kind = script::FunctionInfo::Kind;
 
+// True for the library itself, not for the functions it declares.
+bool IsLibrary(const script::FunctionInfo& info) { return info.kind == Kind::Library; }
+
 std::string Lowered(std::string text) {
   // Each byte is lowered with tolower in the current C locale. The unsigned char parameter keeps
   // bytes above 127 from reaching tolower as negative values.
@@ -30,44 +33,45 @@
 // A library has no return type, so it sorts as if it returned "lib". With functions returning
 // "i32" and "void", a library falls between them.
 auto TypeKey(const script::FunctionInfo& info) {
-  return std::tuple(Lowered(info.kind == Kind::Library ? std::string("lib") : info.returnType), NameKey(info));
+  return std::tuple(Lowered(IsLibrary(info) ? std::string("lib") : info.returnType), NameKey(info));
 }
 
-// GroupByType puts every non-library before every library and treats all others as equal, so the
-// stable sort keeps declaration order inside each group. ByAccess compares the line, then the
-// position within the line.
-bool Before(const script::FunctionInfo& a, const script::FunctionInfo& b, CFunctionSort sort) {
+// The line, then the position within the line. The key refers into info and must not outlive it.
+auto AccessKey(const script::FunctionInfo& info) { return std::tie(info.line, info.position); }
+
+// Entries are sorted by their info; a library's functions are infos themselves.
+const script::FunctionInfo& InfoOf(const CFunctionEntry& entry) { return entry.info; }
+const script::FunctionInfo& InfoOf(const script::FunctionInfo& info) { return info; }
+
+// Stable, so that elements with equal keys keep declaration order.
+template <typename Element, typename KeyOf>
+void SortByKey(std::vector<Element>& elements, KeyOf keyOf) {
+  std::stable_sort(elements.begin(), elements.end(), [&](const Element& a, const Element& b) {
+    return keyOf(InfoOf(a)) < keyOf(InfoOf(b));
+  });
+}
+
+template <typename Element>
+void Sort(std::vector<Element>& elements, CFunctionSort sort) {
   switch (sort) {
     case CFunctionSort::GroupByType:
-      return (a.kind == Kind::Library) < (b.kind == Kind::Library);
+      // false sorts before true, so libraries come last. Each group keeps declaration order.
+      return SortByKey(elements, IsLibrary);
     case CFunctionSort::Alphabetical:
-      return NameKey(a) < NameKey(b);
+      return SortByKey(elements, NameKey);
     case CFunctionSort::ByType:
-      return TypeKey(a) < TypeKey(b);
+      return SortByKey(elements, TypeKey);
     case CFunctionSort::ByAccess:
-      return std::tie(a.line, a.position) < std::tie(b.line, b.position);
+      return SortByKey(elements, AccessKey);
   }
-  // Reached only for a value outside the four cases. Every pair then compares equal, so the stable
-  // sort leaves the order as it is.
-  return false;
-}
-
-// Stable, so that entries the order does not separate keep declaration order.
-template <typename Entry, typename InfoOf>
-void Sort(std::vector<Entry>& entries, CFunctionSort sort, InfoOf infoOf) {
-  // infoOf lets one routine sort both entries, by their info, and a library's functions, which are
-  // infos themselves.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const Entry& a, const Entry& b) { return Before(infoOf(a), infoOf(b), sort); });
+  // A value outside the four cases selects no key and leaves the order as it is.
 }
 
 void SortEntries(std::vector<CFunctionEntry>& entries, CFunctionSort sort) {
-  Sort(entries, sort, [](const CFunctionEntry& entry) -> const script::FunctionInfo& { return entry.info; });
+  Sort(entries, sort);
   for (CFunctionEntry& entry : entries) {
     // A library's functions are sorted among themselves and stay under their library.
-    Sort(entry.libraryFunctions, sort, [](const script::FunctionInfo& info) -> const script::FunctionInfo& {
-      return info;
-    });
+    Sort(entry.libraryFunctions, sort);
   }
 }
 
@@ -94,7 +98,7 @@
       entries = &file->entries;
     }
     entries->push_back(CFunctionEntry{info, {}});
-    library = info.kind == Kind::Library ? &entries->back() : nullptr;
+    library = IsLibrary(info) ? &entries->back() : nullptr;
   }
   // Sorting waits until everything is grouped, because attaching library functions depends on the
   // engine's order.
